The diagram abscissas of a span are evenly spaced steps between its ends, plus the rounding points over wide supports. A concentrated force standing between two steps has no abscissa of its own, so the peak of the moment under it falls between two samples and the diagrams show a lower value.

Every acting concentrated force in the part of a span outside the rounded support widths should have a diagram point at its distance, or within a negligible fraction of a step of it. Present abscissas must stay where they are, and forces already on a step must add no point.

The part of a span between the rounding points is filled by one loop, which advances `x` by `dx` and appends the result `m` times. `dx` is `Ln / m`, so these positions depend only on the span's net length and on the diagram step. Nothing in that loop looks at the loads. A concentrated force gets a sample only if its distance happens to coincide with a multiple of the step.

This matters because the moment diagram has a kink at a force, and for a downward force in the span that kink is often the maximum. The envelopes are stored per diagram point, and the span extremes keep the index of the point that gave them, so the design moment is probably the largest of the sampled values. If no point stands on the force, that value is too low, and a plot setting decides by how much. The header comment already rejects that kind of influence for spans reduced to their end points.

Take a single simply supported span with `Luce` 5, no rounding and 10 diagram divisions. The step is 0.5 and the span gets ten steps. A force P at distance 2.25 produces a peak of P · 2.25 · 2.75 / 5, which is 1.2375 P. The nearest samples are 2.0 and 2.5, where the moment is 1.1 P and 1.125 P. The best sampled value is about nine percent short. With a point at 2.25 between those two samples, the moment at the peak itself can be evaluated.

I could raise the minimum number of steps instead, but that only shrinks the error, costs points in every span that falls below the new minimum whether it carries forces or not, and moves the abscissas of spans that use the minimum today. I could also shift the nearest step onto the force, which would keep the number of points constant. That would remove a sample that exists today, and two forces close to the same step would compete for it. Adding points between the steps avoids both problems: every present abscissa stays, so the sampled maximum can only stay equal or improve.

The source of the distances is `ForzeCombinate()`, because the spans reach this stage already carrying the loads of the combination. A force whose `Perm` and `Var` are both zero contributes zero in every condition, so it needs no point and I skip it. The forces are not guaranteed to be in order of distance, since they probably follow the user's table, so I collect the distances and sort them. The loop can then walk them once, alongside the steps.

An exact comparison between a force and a step would be wrong. `d` is a `float`, while `x` is accumulated in `double`, so a force entered at 2.1 and a step that reaches 2.1 by repeated addition can differ in the last digits. That would create two almost coincident points for no gain. I use a tolerance of a thousandth of `dx`. In the example it is 0.0005, so a force at 2.5003 is served by the step at 2.5, while the one at 2.25 gets its own point. The moment lost by such a small offset is negligible.

I compare each force with `lista.back()` and not with the start of the step. At the beginning of a step the two are the same value, but after a force has been added `lista.back()` is that force. Two forces at the same distance therefore share one point, and so do two forces closer together than the tolerance. A force just before the end of a step is left for the next iteration, where it is found to be within the tolerance of the step already appended and is passed over.

The rounding zones need care. With rounding, each side gets `h` points over half the support width, and the later rounding of moments and shears probably finds them by counting from the support. An extra point among them could shift that count. I therefore accept only forces strictly between `inizioNetto` and `fineNetto`. With a left support 0.6 wide that is rounded, `inizioNetto` is 0.3 and a force at 0.2 adds nothing. The sequence of rounding points stays contiguous, as it is today.

The arithmetic of the existing points must also stay the same to the last bit. The new loop computes `x + dx` and assigns it back to `x`, which is the same addition as before, and a force position is never written into `x`. A span without forces off the steps therefore gets an identical list. The last point is still overwritten with the exact span length, and it is always a step or a rounding point, because the loop appends its step after any forces.

Both lists grow together, because a force goes through `aggiunge` like every other point. `iFineCampata` is taken from the size of the global list after the span is complete, so it follows without further work. The spacing inside a span becomes uneven, but it already is where rounding points are used, so the later stages probably cope with it. I still want to check the deflection stage for any assumption of a constant step.

The shear needs no second point at the force. `TaglioX` takes the shear just to the left of a force standing at x, so the new point gives the left value and the following one lies beyond the force. Repeating the abscissa would only produce the left value twice unless the envelope stage asked for the other side, and that is a different change from sampling the moment peak.

A test should use the span of 5 with a force at 2.25 and check that `xCamp` contains 2.25 between 2.0 and 2.5, with exactly one entry more than the same span without the force. It should also cover a force on a step, two forces at one distance, forces given in descending order, a force with both parts zero, and a force inside a rounded width. Of these, only the two coincident forces and the unsorted ones add points when they stand off the steps. In every case the abscissas of the unloaded span must all still be present.

@@ -6,6 +6,11 @@
 // beams keep their abscissas; a span it divides into fewer gets its own step, a tenth of its
 // net length. A plot setting must never reduce a span to its end points and so decide its
 // design moments.
+//
+// The moment has a kink, often its maximum, under every concentrated force. A force of the
+// combination that stands between two steps gets an abscissa of its own, added to those of
+// the steps, which stay where they are. The points over the rounded support widths are not
+// touched: a force standing there adds none.
 
 #include "engine/StadiCalcolo.h"
 #include "support/Errori.h"
@@ -13,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace vc {
 
@@ -20,6 +26,10 @@
 
 constexpr int PassiMinimiCampata = 10;
 constexpr float DivisioniAppoggi = 6;
+// A force nearer than this fraction of a step to a point already in the list is sampled by
+// that point: the distances are singles and the steps are summed, so that the two seldom
+// agree to the last digit.
+constexpr double TolleranzaForze = 0.001;
 
 // Rounds to the nearest integer, halves to the even one.
 int ArrotondaPari(double v) { return static_cast<int>(std::nearbyint(v)); }
@@ -37,6 +47,19 @@
     }
 }
 
+// The distances from the span's left end, in ascending order, of the combined forces that
+// stand between inizio and fine, both excluded. A force whose two parts are zero loads the
+// span in no condition and is left out.
+std::vector<double> DistanzeForze(const Trave& t, double inizio, double fine) {
+    std::vector<double> distanze;
+    for (const Trave::ForzaCombinata& f : t.ForzeCombinate()) {
+        if (f.Perm == 0.0f && f.Var == 0.0f) continue;
+        if (f.d > inizio && f.d < fine) distanze.push_back(f.d);
+    }
+    std::sort(distanze.begin(), distanze.end());
+    return distanze;
+}
+
 // The number of steps of a span of net length Ln.
 int PassiCampata(double Ln, float passo) {
     const double passi = Ln / passo;
@@ -44,7 +67,9 @@
     return PassiMinimiCampata;
 }
 
-// Appends span i's points to the global list and to the span's local list.
+// Appends span i's points to the global list and to the span's local list: its left end, the
+// rounding points of the left support, the steps of the net length with the forces standing
+// between them, the rounding points of the right support.
 void AscisseDiagrammiCampata(const DatiCalcolo& d, int i, std::vector<double>& lista, RisultatiCalcolo& r) {
     const Trave& t = d.Campata(i);
     const double L = t.Luce;
@@ -64,6 +89,12 @@
     const int m = PassiCampata(Ln, r.PassoPlt);
     const double dx = Ln / m;
 
+    // The forces between the rounding points, which must stay h on each side.
+    const double inizioNetto = arrSx ? bL / 2.0 : 0.0;
+    const double fineNetto = inizioNetto + Ln;
+    const std::vector<double> forze = DistanzeForze(t, inizioNetto, fineNetto);
+    const double tolleranza = TolleranzaForze * dx;
+
     std::vector<float>& xCamp = r.Campate[static_cast<std::size_t>(i - 1)].xCamp;
     const double x0 = lista.back();
     const auto aggiunge = [&](double x) {
@@ -74,7 +105,18 @@
     double x = x0;
     if (arrSx)
         for (int k = 0; k < h; ++k) aggiunge(x += bL / r.nDivisioniAppoggi);
-    for (int k = 0; k < m; ++k) aggiunge(x += dx);
+    auto forza = forze.begin();
+    for (int k = 0; k < m; ++k) {
+        const double xPasso = x + dx;
+        // The forces inside this step; one too near the last point, be it a step or another
+        // force, is already sampled.
+        for (; forza != forze.end() && x0 + *forza < xPasso - tolleranza; ++forza) {
+            const double xForza = x0 + *forza;
+            if (xForza > lista.back() + tolleranza) aggiunge(xForza);
+        }
+        x = xPasso;
+        aggiunge(x);
+    }
     if (arrDx)
         for (int k = 0; k < h; ++k) aggiunge(x += bR / r.nDivisioniAppoggi);
     // The span ends exactly at its length, whatever the rounding of the steps.
